Waiting for a window to become active is meant to last at most for the bound the caller passes, but the bound covers only the pauses between reads of the active window. If the X server is slow to answer a read, the caller is held until the answer arrives. Changes that are already queued can also extend the wait past its time.

Make the bound cover the reads and the queued events too, so that a confirmation step cannot stall its caller. If the answer does not come in time, report the window as not active. Asking for the active window outside such a wait should behave as before.

The contract of waitForActiveWindow is to re-read _NET_ACTIVE_WINDOW on changes, at most for `bound`. In the loop, only waitForActiveWindowChange receives `until`. The read itself goes through activeWindow(), which calls xcb_ewmh_get_active_window_reply, and that function blocks until the server answers or the connection breaks. The deadline therefore has no influence on the one step in the loop that depends on a server round trip.

Take a bound of 50 ms and a server that needs three seconds to answer the first read. Under the present lines the caller sits in activeWindow() for about three seconds. If the answer then names a wanted window, the result is true, long after the caller's limit. With the new lines the read gives up at about 50 ms and yields no window, so `isActive` is false. The change wait then finds its time used up and the loop ends with false.

There is a second, smaller leak in waitForActiveWindowChange. It takes queued events first and looks at the time only in waitForInput, once the queue is empty. A matching PropertyNotify returns true however late it is, and that leads to another read. A window manager that keeps changing the property, or a long run of unrelated events, can therefore carry the wait past `until`. Bounding only the read would leave this open, because after an expired read a queued change would start the loop again.

For the read, XcbReply.h already has awaitReply, which takes an optional deadline, polls the connection and discards a reply that comes too late. That suits this better than a helper thread or a hand-written poll loop here. It needs the raw property reply instead of the combined EWMH reply call, so I take the sequence number from the xcb_ewmh_get_active_window cookie and decode the result with xcb_ewmh_get_active_window_from_reply. I wait on ewmh->connection, because that is the connection the cookie's request was sent on, so the sequence number is certain to belong to it.

The header stays as it is, so activeWindow() cannot gain a parameter. A file-local function, readActiveWindow, holds the reading and takes the optional deadline, while activeWindow() calls it without one. In that case awaitReply simply waits for the reply, as the member does today, and the outcome is still nullopt when there is no usable reply or the property holds XCB_WINDOW_NONE. Putting a fixed timeout into activeWindow() itself would be simpler, but it would change the result for callers who never asked for a limit.

In the event loop I compare the clock with `until` for each event taken from the queue and return false once the time has come. Checking there, rather than only beside the call in waitForActiveWindow, also stops a run of events that do not match. The event in hand is freed, as every event taken in this loop already is, and later ones stay queued. A leftover change is harmless to a later wait, since the loop already accepts that a change queued before a read only costs one more read.

Callers do notice one difference: an answer that arrives after the deadline no longer counts, even if it names the right window. SystemAppActivator combines this result with that of requestActivation, so a late confirmation now makes its activation report failure instead of holding it up. A bound of zero leaves practically no time for a round trip and will nearly always give false, where today it still gets one complete read. The bounds I know of are a confirmation bound, a test timeout and 50 ms, and the first two are probably generous compared with a normal round trip.

The existing desktop checks should keep their meaning: a wanted window that becomes active within the timeout gives true, and one that never does gives false after 50 ms. A further test would need a server connection whose replies can be held back. It should check that the wait returns false close to its bound, and that a later activeWindow() on the same connection still returns the right window although an earlier reply was discarded.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// The active window as the root names it now; none when it names none, or when the answer has not come by
+// the deadline, if there is one.
+std::optional<xcb_window_t> readActiveWindow(const X11Connection& x11,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    xcb_ewmh_connection_t* ewmh = x11.ewmh();
+    const xcb_get_property_cookie_t cookie = xcb_ewmh_get_active_window(ewmh, x11.screenNumber());
+    const auto reply = awaitReply<xcb_get_property_reply_t>(ewmh->connection, cookie.sequence, deadline);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (!reply || !xcb_ewmh_get_active_window_from_reply(&window, reply.get())
+        || window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return window;
+}
+
+}  // namespace
 
 bool EwmhActivation::requestActivation(xcb_window_t window, xcb_timestamp_t timestamp) const
 {
@@ -24,13 +43,7 @@
 
 std::optional<xcb_window_t> EwmhActivation::activeWindow() const
 {
-    xcb_window_t window = XCB_WINDOW_NONE;
-    xcb_ewmh_connection_t* ewmh = m_x11.ewmh();
-    if (!xcb_ewmh_get_active_window_reply(
-            ewmh, xcb_ewmh_get_active_window(ewmh, m_x11.screenNumber()), &window, nullptr)
-        || window == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return window;
+    return readActiveWindow(m_x11);
 }
 
 bool EwmhActivation::waitForActiveWindow(
@@ -45,8 +58,9 @@
     xcb_change_window_attributes(connection, m_x11.root(), XCB_CW_EVENT_MASK, &propertyChanges);
     bool isActive = false;
     for (;;) {
-        // A change queued before this read only costs one more read.
-        const auto active = activeWindow();
+        // A change queued before this read only costs one more read. The read has the same deadline as the
+        // wait: a server slow to answer must not hold the caller beyond the bound.
+        const auto active = readActiveWindow(m_x11, until);
         isActive = active && std::find(windows.begin(), windows.end(), *active) != windows.end();
         if (isActive || !waitForActiveWindowChange(until))
             break;
@@ -62,6 +76,9 @@
     const xcb_atom_t activeWindowAtom = m_x11.ewmh()->_NET_ACTIVE_WINDOW;
     do {
         while (const auto event = xcbReply(xcb_poll_for_event(m_x11.connection()))) {
+            // Events already queued do not prolong the wait.
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify.window == m_x11.root()
                 && notify.atom == activeWindowAtom)
